The expected scripts in the Mail, iPhoto and iTunes text cases each spell out the same surrounding text: the application block with its timeout, and the loop that converts every id and guards the action. That text stands there five times, so the few lines that really differ between the scripts are hard to find, and a deliberate change to the common part means five matching corrections. State the common text once for these cases and let each one show mainly what is particular to it. The comparisons must stay exact, down to every space and line feed.

The Mail, iPhoto and iTunes cases compare complete script texts, which is right, because a script sent to another application has no compiler here to catch a slip. The cost is that each expected text carries a lot of material that is not its own. Mail has one such text, iPhoto has two for deletion and album, and iTunes has two for deletion and playlist, which makes five in all.

The repeated material has two layers. The outer one is the `tell application` line, the `with timeout of 30000 seconds` line, and the matching `end timeout` and `end tell`. The inner one is the loop over `idList`, which sets `theId`, opens a `try` block, performs one statement, and closes the block and the loop. The iPhoto deletion, for instance, is eleven lines of script after the ids, and only three facts in it are its own: the application name, the `select photo library album` line and the `remove` statement, apart from the offset it shares with the album script.

That hides the interesting differences. To see that the album and playlist scripts say `activate` while the deletions do not, I have to compare long literals line by line. The same goes for the id conversion, where the iPhoto scripts raise the number by 4294967296 and the Mail and iTunes scripts do not. If the timeout were changed on purpose, the same correction would be needed in five places.

I want two small functions in the test's anonymous namespace, one for each layer. `tellBlock` takes the application name and the body, and wraps the body in the application and timeout lines. `idLoop` takes the one statement that is performed for each id, and wraps it in the conversion, the `try` block and the loop. They nest naturally, since the result of `idLoop` is the last part of every body in these cases.

One function for both layers would be shorter still, but it would fit badly. The iPhoto deletion has a `select` line between the timeout and the loop, both iTunes scripts choose `theSource` there, and the playlist prepares and empties the playlist as well. A single function would need a parameter for lines before the loop, and its call would no longer read in the order of the script. With two functions the body is an ordinary concatenation, and the preparation stands visibly before the loop.

I also decide against taking the common text from `QBZTApplescript` itself. The header offers only the finished script texts, and an expected value derived from the class under test would prove very little. The frame therefore remains literal text in the test. It is written once instead of five times, and it is still independent of the builders.

The `activate` line sits between the `tell` line and the timeout, so it cannot be part of the body. I make it a `bool` parameter of `tellBlock` that defaults to false. The album and playlist calls pass `true` with the parameter name in a comment, because a bare `true` after a long body would tell the reader nothing. The deletions use the default and so expect no such line.

The conversion is `(anId as number)` in all five scripts, so `idLoop` writes it itself and accepts an optional text to put after it. For iPhoto that text is ` + 4294967296`, held in one local constant that both iPhoto expectations use. The present comment says that the album script must use the same offset, and a shared constant expresses that better than two separate copies of the number. The constant stays local to the iPhoto test because the offset belongs to no other application here.

Spacing is where this could go wrong. In the iPhoto deletion, the present literal gives `            set theId to (anId as number) + 4294967296`, then the `try` line, then `remove (photo id theId)` behind sixteen spaces. Under the new lines, `idLoop` writes the text up to `(anId as number)`, adds the offset and a line feed, writes the `try` line, and puts sixteen spaces before the statement it was given. The resulting characters are the same, so an id such as 101 still stands for 4294967397 in the script being checked.

The statement is passed without indentation and without its line feed, because both belong to the loop. The lines before the loop, such as `select photo library album`, keep their eight spaces and their line feed, because they are part of the body and there may be several of them. That is a small asymmetry, but each rule follows from which function owns the layer.

Mail needs one more look because its text holds a `%1` that `arg()` fills later. The frame and the loop contain no percent sign, so that placeholder remains the only one in `tail`. With ` of account accountName` the delete line reads `delete (first message of mailbox mailboxName of account accountName whose id is theId)`, and with an empty string it reads `delete (first message of mailbox mailboxName whose id is theId)`. Both are what the present `tail` gives for those arguments.

The comments have to move with the code. The Mail comment explains the conversion to a number and why the `try` block lies inside the loop, and that reason applies to the other loops as well, so it belongs above `idLoop` in general wording. What remains at `tail` is the explanation of `%1`. The iPhoto comment splits in two, with the offset explained at its constant and the remark about selecting the library album directly above the deletion.

The class also builds Aperture scripts, and I leave their expectations alone. The header says that the script turns the ids of Mail, iTunes and iPhoto into numbers, and it does not name Aperture there. That expectation therefore probably needs a different conversion and a larger block inside the loop. Giving `idLoop` extra parameters for one application would make the five simple calls harder to read, so the comments on both functions name the three applications they serve.

No new case is needed, since the existing comparisons already pin down everything that matters. A builder that loses `activate`, changes the timeout or moves the `try` block outside the loop still produces a text different from the expected one. `EXPECT_EQ` goes on comparing two complete strings, so a mismatch anywhere in the script still fails the case. What improves is that each expectation now states mostly its application, its preparation and its action.

@@ -35,6 +35,38 @@
 // backslash is doubled, and quotes enclose the whole. The further backslashes seen here belong to
 // C++.
 const QString kOddLiteral = QStringLiteral("\"My \\\"best\\\" \\\\ list\"");
+
+// The block that ends the Mail, iPhoto and iTunes scripts: the body, addressed to one application
+// under the long timeout. With activate set, the application is brought to the front first.
+QString tellBlock(const QString& application, const QString& body, bool activate = false)
+{
+    return QStringLiteral("tell application \"") + application + QStringLiteral("\"\n")
+        + (activate ? QStringLiteral("    activate\n") : QString())
+        + QStringLiteral("    with timeout of 30000 seconds\n") + body
+        + QStringLiteral(
+            "    end timeout\n"
+            "end tell\n");
+}
+
+// The loop over the ids in those scripts. The ids arrive as text items and are turned into numbers;
+// the offset, if any, is written directly after that conversion. The action is one statement. Its
+// try block lies inside the loop, so an id that fails does not stop the ids after it.
+QString idLoop(const QString& action, const QString& offset = {})
+{
+    return QStringLiteral(
+               "        repeat with anId in idList\n"
+               "            set theId to (anId as number)")
+        + offset
+        + QStringLiteral(
+            "\n"
+            "            try\n"
+            "                ")
+        + action
+        + QStringLiteral(
+            "\n"
+            "            end try\n"
+            "        end repeat\n");
+}
 
 TEST(AppleScriptText, QuotingEscapesBackslashesAndQuotes)
 {
@@ -52,20 +84,10 @@
 
 TEST(AppleScriptText, MailDeletion)
 {
-    // The %1 takes the account clause or nothing. The ids arrive as text items and are turned into
-    // numbers before the comparison. The try block lies inside the loop, so a message that cannot
-    // be deleted does not stop the ids after it.
-    const QString tail = QStringLiteral(
-        "tell application \"Mail\"\n"
-        "    with timeout of 30000 seconds\n"
-        "        repeat with anId in idList\n"
-        "            set theId to (anId as number)\n"
-        "            try\n"
-        "                delete (first message of mailbox mailboxName%1 whose id is theId)\n"
-        "            end try\n"
-        "        end repeat\n"
-        "    end timeout\n"
-        "end tell\n");
+    // The %1 takes the account clause or nothing.
+    const QString tail = tellBlock(
+        QStringLiteral("Mail"),
+        idLoop(QStringLiteral("delete (first message of mailbox mailboxName%1 whose id is theId)")));
     // With the last argument false, the account appears twice: as a property at the top and as a
     // clause in the delete line. Only the tail goes through arg(), so a percent sign in a name
     // could not disturb the expected text.
@@ -137,42 +159,25 @@
 TEST(AppleScriptText, iPhotoDeletionAndAlbum)
 {
     // Each id is raised by 4294967296, which is 2 to the power of 32, before the photo is looked
-    // up: 101 becomes 4294967397. The album script must use the same offset. The library album is
-    // selected once, before the loop.
+    // up: 101 becomes 4294967397. Both scripts must use the same offset.
+    const QString offset = QStringLiteral(" + 4294967296");
+    // The library album is selected once, before the loop.
     EXPECT_EQ(QBZTApplescript::deletioniPhotoScriptWithString(QStringLiteral("101\n102\n")),
               kIds
-                  + QStringLiteral(
-                      "tell application \"iPhoto\"\n"
-                      "    with timeout of 30000 seconds\n"
-                      "        select photo library album\n"
-                      "        repeat with anId in idList\n"
-                      "            set theId to (anId as number) + 4294967296\n"
-                      "            try\n"
-                      "                remove (photo id theId)\n"
-                      "            end try\n"
-                      "        end repeat\n"
-                      "    end timeout\n"
-                      "end tell\n"));
+                  + tellBlock(QStringLiteral("iPhoto"),
+                              QStringLiteral("        select photo library album\n")
+                                  + idLoop(QStringLiteral("remove (photo id theId)"), offset)));
     // An album of the same name is removed before the new one is made, so running the script again
     // replaces the contents and does not leave two albums with one name.
     EXPECT_EQ(QBZTApplescript::albumScriptWithString(QStringLiteral("101\n102\n"), kOdd),
               QStringLiteral("set albumName to ") + kOddLiteral + QLatin1Char('\n') + kIds
-                  + QStringLiteral(
-                      "tell application \"iPhoto\"\n"
-                      "    activate\n"
-                      "    with timeout of 30000 seconds\n"
+                  + tellBlock(QStringLiteral("iPhoto"), QStringLiteral(
                       "        if exists album albumName then\n"
                       "            remove album albumName\n"
                       "        end if\n"
-                      "        set theAlbum to new album name albumName\n"
-                      "        repeat with anId in idList\n"
-                      "            set theId to (anId as number) + 4294967296\n"
-                      "            try\n"
-                      "                add (photo id theId) to theAlbum\n"
-                      "            end try\n"
-                      "        end repeat\n"
-                      "    end timeout\n"
-                      "end tell\n"));
+                      "        set theAlbum to new album name albumName\n")
+                          + idLoop(QStringLiteral("add (photo id theId) to theAlbum"), offset),
+                      /*activate=*/true));
 }
 
 TEST(AppleScriptText, iTunesDeletionAndPlaylist)
@@ -191,30 +196,16 @@
         const QString choice = QStringLiteral("set libraryChoice to \"%1\"\n").arg(isiTunes ? 0 : 1);
         EXPECT_EQ(QBZTApplescript::deletionScriptWithString(QStringLiteral("101\n102\n"), isiTunes),
                   choice + kIds
-                      + QStringLiteral(
-                          "tell application \"iTunes\"\n"
-                          "    with timeout of 30000 seconds\n")
-                      + source
-                      + QStringLiteral(
-                          "        repeat with anId in idList\n"
-                          "            set theId to (anId as number)\n"
-                          "            try\n"
-                          "                delete (first track of library playlist 1 of theSource whose database ID is theId)\n"
-                          "            end try\n"
-                          "        end repeat\n"
-                          "    end timeout\n"
-                          "end tell\n"));
+                      + tellBlock(QStringLiteral("iTunes"),
+                                  source
+                                      + idLoop(QStringLiteral(
+                                          "delete (first track of library playlist 1 of theSource whose database ID is theId)"))));
         // The order of the opening lines is name, choice, ids. Unlike the album, an existing
         // playlist is kept and emptied, and a new one is made only if none exists. Emptying sits
         // in its own try block, so an error there does not prevent the filling.
         EXPECT_EQ(QBZTApplescript::playlistScriptWithString(QStringLiteral("101\n102\n"), isiTunes, kOdd),
                   QStringLiteral("set playlistName to ") + kOddLiteral + QLatin1Char('\n') + choice + kIds
-                      + QStringLiteral(
-                          "tell application \"iTunes\"\n"
-                          "    activate\n"
-                          "    with timeout of 30000 seconds\n")
-                      + source
-                      + QStringLiteral(
+                      + tellBlock(QStringLiteral("iTunes"), source + QStringLiteral(
                           "        if not (exists user playlist playlistName of theSource) then\n"
                           "            make new playlist at theSource with properties {name:playlistName}\n"
                           "        end if\n"
@@ -222,15 +213,10 @@
                           "        try\n"
                           "            delete every track of thePlaylist\n"
                           "        end try\n"
-                          "        set view of front browser window to thePlaylist\n"
-                          "        repeat with anId in idList\n"
-                          "            set theId to (anId as number)\n"
-                          "            try\n"
-                          "                duplicate (first track of library playlist 1 of theSource whose database ID is theId) to thePlaylist\n"
-                          "            end try\n"
-                          "        end repeat\n"
-                          "    end timeout\n"
-                          "end tell\n"));
+                          "        set view of front browser window to thePlaylist\n")
+                              + idLoop(QStringLiteral(
+                                  "duplicate (first track of library playlist 1 of theSource whose database ID is theId) to thePlaylist")),
+                          /*activate=*/true));
     }
 }
 
